The tone renderer of the erosion effect writes out the same sum five times, once per harmonic count, so any correction to the recurrence or to the single-precision rounding has to be repeated by hand in each loop. Nothing ties these loops to `highestPossibleHarmonic` either: if that limit were raised, the extra harmonics would silently go missing. Please state the per-sample calculation once, and make the build fail when the limit and the renderer disagree. The rendered numbers must stay exactly the same, and each harmonic count must keep its own branch-free loop.

`renderLoops` switches on `highest` and holds a complete loop in each branch. Every loop begins with the same call to `sinCosOfTurns`, which yields `s1` and `c1`, and ends by storing one float in `values[i]`. Between these two steps, the branches for two or more harmonics derive the higher sines by recurrence and add them to `t`. The branch for three harmonics repeats what the branch for two does, the branch for four repeats that again, and the default branch repeats all of it and goes on to the fifth.

This repetition matters because the sum is numerically delicate. Each term is added in double precision and the partial sum is then cast back to `float`, and the comment above the switch says that this ordering is deliberate. If someone changed the cast or the order of the division and the multiplication in four loops and missed the fifth, the tone would differ slightly for one harmonic count only. Such an error is easy to make and hard to hear.

The second weakness is the limit. `highestPossibleHarmonic` is 5, and the default branch stops at `s5` because someone wrote five sines there, not because it reads the constant. If the constant became 6, `highestHarmonic` would probably return 6 for low frequencies, and the default branch would still render five harmonics without any complaint from the compiler. I want that disagreement to be a build error.

The obvious way to remove the duplication is one loop over the samples with an inner loop from 2 to a runtime `highest`, as a straightforward implementation would have it. I reject that because the inner loop has a bound that is unknown at compile time. The existing comment explains that there is one loop per harmonic count to keep each loop branch-free, and a runtime inner loop would give that up, probably together with vectorisation of the loop over the samples.

Making the harmonic count a template parameter keeps both properties. `renderHarmonics<highest>` contains the single loop over the samples, and the switch only selects an instantiation. The nested namespace syntax already requires C++17, so `if constexpr` is available and the count can be resolved entirely during compilation.

Inside that loop I could still write an inner `for` with a constant bound and trust the optimiser to unroll it before it vectorises the outer loop. Whether that happens in time depends on the compiler and its options. A small recursive template, `addHarmonics<k, highest>`, avoids the question: each instantiation adds harmonic `k` and calls the next one, and the instantiation with `k > highest` returns `t`. After inlining, what remains is the same straight run of arithmetic that the present loops spell out.

The recurrence needs a starting point for the second harmonic. Today `s2` is computed directly as twice the cosine times `s1`, whereas `s3` and later sines also subtract the sine two steps back. If I treat sin 0a as 0.0, the second harmonic follows the general rule: `twoCos * s1 - 0.0`. Subtracting positive zero leaves every ordinary double unchanged, and it also leaves a negative zero negative, so this costs no accuracy and needs no special case.

The other operations keep their order. The present code computes `s2 / 2 * weight`, which divides first and multiplies afterwards, and `next / k * weight` does the same because `k` is converted to double just as the literal 2 is. The branch for two harmonics writes `2.0 * c1 * s1`, which is evaluated from left to right and is therefore the same product as `twoCos * s1`. The cast to `float` after each term also stays where it is.

As an example, take a phase of 0.25 with a weight of 1 and `highest` equal to 3. The sine `s1` is 1 and the cosine `c1` is 0. The present lines give `s2` as 0 and `s3` as -1, so `t` goes from 1 to 1 and then to about 0.6667. In the new form the first step computes 0 × 1 − 0.0, which is 0, and leaves `t` at 1. The second step computes 0 × 0 − 1, which is -1, and brings `t` to the same value of about 0.6667.

A second example exercises the start of the recurrence with a nonzero cosine. For a phase of one twelfth, `s1` is about 0.5 and `c1` is about 0.866. With `highest` equal to 2 and a weight of 0.5, the present code finds `s2` as about 0.866 and stores about 0.5 + 0.2165, or 0.7165. The new code reaches the same `s2` by subtracting 0.0 from the same product, and it stores the same float. With `highest` equal to 1, both forms store `(float) s1`, since `addHarmonics<2, 1>` returns its argument.

Inlining needs care. `renderLoops` is marked `always_inline` because its body is meant to be compiled once for the plain build and once for AVX2. If the loops moved into ordinary functions, the AVX2 build could end up calling code that was compiled for the baseline instruction set. The results would still be right, but the wider lanes would be lost. Both templates therefore carry the same attribute, so that the loops end up inside whichever function `renderLoops` is inlined into.

The default branch instantiates `renderHarmonics<highestPossibleHarmonic>`, which today means five. It keeps its role for values without a case of their own, so a `highest` outside 1 to 5 still gets all five harmonics as it does now. Using the constant there is not enough, however: with a limit of 6, a request for five harmonics would fall through to the default and get six. A `static_assert` beside the switch therefore requires the limit to be 5, and its message says that every lower count needs a case. A second assertion in `renderHarmonics` rejects an instantiation outside the permitted range.

The comments have to follow the code. The recurrence and the rounding rule belong with `addHarmonics`, where the arithmetic now lives, and the explanation of the separate loops belongs with the switch. The comment above `renderLoops` should say that this function picks the loop and that the loops are inlined along with it. The signature of `renderLoops` stays the same, so its callers need no change.

The program already has tests that compare `render` with `referenceValue` and with `renderBaseline`, and these remain the right guard, because they cover the accuracy and the agreement between the two builds. A useful test should cover each harmonic count from 1 to 5 with a nonzero weight, since each count is its own instantiation. Whether the compilers in use still vectorise every loop is a matter of speed rather than correctness, and it still has to be checked in the optimised build.

@@ -57,87 +57,78 @@
     cosine = a * cr - b * sr;
 }
 
-// The loops, inlined into one plain build and, on x86-64 with GCC or Clang, one for AVX2.
+// Adds harmonics k to highest to the partial sum t, where sine is sin (k − 1)a and previousSine is
+// sin (k − 2)a. The next sine comes by recurrence:
+// sin ka = 2 cos a · sin (k − 1)a − sin (k − 2)a.
+// Each partial sum is stored in single precision after each term, as in the straightforward form,
+// so only the double-precision rounding of the sines differs. The recursion is over template
+// arguments: once inlined, it is a straight run of arithmetic.
+template <int k, int highest>
+__attribute__ ((always_inline)) inline float addHarmonics (float t, double twoCos, double sine,
+                                                           double previousSine, double weight) noexcept
+{
+    if constexpr (k > highest)
+    {
+        return t;
+    }
+    else
+    {
+        const auto next = twoCos * sine - previousSine;
+        t = (float) ((double) t + next / k * weight);
+        return addHarmonics<k + 1, highest> (t, twoCos, next, sine, weight);
+    }
+}
+
+// The loop over a run of phases for one harmonic count, fixed at compile time.
+template <int highest>
+__attribute__ ((always_inline)) inline void renderHarmonics (const double* phases, float* values,
+                                                             int numValues, double weight) noexcept
+{
+    static_assert (highest >= 1 && highest <= highestPossibleHarmonic,
+                   "The harmonic count must lie between 1 and highestPossibleHarmonic");
+
+    for (int i = 0; i < numValues; ++i)
+    {
+        double s1, c1;
+        sinCosOfTurns (phases[i], s1, c1);
+
+        // The recurrence starts from sin 0a = 0; subtracting 0.0 changes no value.
+        values[i] = addHarmonics<2, highest> ((float) s1, 2.0 * c1, s1, 0.0, weight);
+    }
+}
+
+// Picks the loop for the harmonic count. Inlined, together with the loops, into one plain build
+// and, on x86-64 with GCC or Clang, one for AVX2.
 __attribute__ ((always_inline)) inline void renderLoops (const double* phases, float* values, int numValues,
                                                          float harmonicsWeight, int highest) noexcept
 {
     const auto weight = (double) harmonicsWeight;
 
-    // sin (k + 1)a = 2 cos a · sin ka − sin (k − 1)a. Each partial sum is stored in single
-    // precision after each term, as in the straightforward form, so only the double-precision
-    // rounding of the sines differs. One loop per harmonic count keeps each loop branch-free.
+    // One loop per harmonic count keeps each loop branch-free. The default renders every harmonic,
+    // so each count below the highest possible one needs a case of its own.
+    static_assert (highestPossibleHarmonic == 5,
+                   "Give each harmonic count below highestPossibleHarmonic its own case");
+
     switch (highest)
     {
         case 1:
-            for (int i = 0; i < numValues; ++i)
-            {
-                double s1, c1;
-                sinCosOfTurns (phases[i], s1, c1);
-                values[i] = (float) s1;
-            }
+            renderHarmonics<1> (phases, values, numValues, weight);
             break;
 
         case 2:
-            for (int i = 0; i < numValues; ++i)
-            {
-                double s1, c1;
-                sinCosOfTurns (phases[i], s1, c1);
-                const auto s2 = 2.0 * c1 * s1;
-                auto t = (float) s1;
-                t = (float) ((double) t + s2 / 2 * weight);
-                values[i] = t;
-            }
+            renderHarmonics<2> (phases, values, numValues, weight);
             break;
 
         case 3:
-            for (int i = 0; i < numValues; ++i)
-            {
-                double s1, c1;
-                sinCosOfTurns (phases[i], s1, c1);
-                const auto twoCos = 2.0 * c1;
-                const auto s2 = twoCos * s1;
-                const auto s3 = twoCos * s2 - s1;
-                auto t = (float) s1;
-                t = (float) ((double) t + s2 / 2 * weight);
-                t = (float) ((double) t + s3 / 3 * weight);
-                values[i] = t;
-            }
+            renderHarmonics<3> (phases, values, numValues, weight);
             break;
 
         case 4:
-            for (int i = 0; i < numValues; ++i)
-            {
-                double s1, c1;
-                sinCosOfTurns (phases[i], s1, c1);
-                const auto twoCos = 2.0 * c1;
-                const auto s2 = twoCos * s1;
-                const auto s3 = twoCos * s2 - s1;
-                const auto s4 = twoCos * s3 - s2;
-                auto t = (float) s1;
-                t = (float) ((double) t + s2 / 2 * weight);
-                t = (float) ((double) t + s3 / 3 * weight);
-                t = (float) ((double) t + s4 / 4 * weight);
-                values[i] = t;
-            }
+            renderHarmonics<4> (phases, values, numValues, weight);
             break;
 
         default:
-            for (int i = 0; i < numValues; ++i)
-            {
-                double s1, c1;
-                sinCosOfTurns (phases[i], s1, c1);
-                const auto twoCos = 2.0 * c1;
-                const auto s2 = twoCos * s1;
-                const auto s3 = twoCos * s2 - s1;
-                const auto s4 = twoCos * s3 - s2;
-                const auto s5 = twoCos * s4 - s3;
-                auto t = (float) s1;
-                t = (float) ((double) t + s2 / 2 * weight);
-                t = (float) ((double) t + s3 / 3 * weight);
-                t = (float) ((double) t + s4 / 4 * weight);
-                t = (float) ((double) t + s5 / 5 * weight);
-                values[i] = t;
-            }
+            renderHarmonics<highestPossibleHarmonic> (phases, values, numValues, weight);
             break;
     }
 }
